Let a parts file carry the pictures of images that sit inside block inserts. Saving a selection explodes its inserts, but it gathers pictures only from images that are selected directly. An image coming out of a block therefore has no picture entry taken from the drawing, and the saved part can lose its picture.

When inserts are exploded during a save, the file should hold the pictures that the resulting images show, and none that no part shows. If the caller supplies no picture counter, numbers given out during the save must not clash with pictures already gathered.

A parts file is meant to stand on its own. CopySelection makes a picture entry for each picture that a selected image shows, clears its FileName and sets Embedded, because the file holds its pictures itself. That covers images that are elements of the drawing, but not images inside the blocks that selected inserts refer to.

The cause is the order of the steps. CopySelection runs over S.Elements and reacts to records whose Kind is CadKind::Image. An insert is a different kind, so nothing is gathered for it. ExplodeInserts then replaces inserts by block contents and passes ExplodeSelectedInserts the parts' own Pictures array. The drawing's S.Pictures is not an argument of that call, so a block image's picture is among the entries only if a directly selected image happens to show it too.

Take a drawing with pictures 4 and 7, where the selection is one insert whose block holds an image with PicId 7. At present the array is empty when the explode starts, so the explode has no entry for 7 to work with. Unless it adds one by some other route, stored stays empty, item 0 is written as 99 and no trailer follows. With the new code the array holds an entry for 7 before the explode, the resulting image has its picture, stored has one entry and item 0 is 7.

One alternative is to look for missing pictures after the explode, by going through the parts and fetching any PicId without an entry from S.Pictures. That only works if the explode leaves the PicId alone when it finds no entry, and I would have to check that first. Since it takes a picture counter, it probably renumbers pictures in some cases. Supplying the entries beforehand works whether it keeps the id or copies the entry under a new one.

Passing the whole of S.Pictures to the explode is simpler still, but it is the wrong list. Those entries may name external files, and their TPicture objects are shared with the drawing. CopySelection deliberately gives the parts a copied TPicture, an empty FileName and Embedded set to true, and pictures from blocks need the same treatment. So I move that loop into CopyPictureOf and call it for both sources.

The set of ids already copied also has to outlive CopySelection. If picture 4 is shown by a selected image and again by an image in a block, it must get one entry. I therefore keep the array and the set together in TPartsPictures, which SavePartsFile owns and hands to both steps. The set still records an id on first sight, even when the drawing holds no such picture, so a missing picture is searched for once, as it is today.

CopyBlockPictures goes through all block records and not just those of the selected inserts. A block may contain inserts of other blocks, so finding exactly the right records means following that nesting, which is the explode's own job and which I do not want to repeat here. The price is that pictures of unrelated blocks are copied for a moment. Copying a TPicture shares raster data until one side changes it, so this is mostly cheap, while a metafile's bytes are probably duplicated until the save ends.

Those extra entries must not reach the file. At present SavePartsFile stores every entry in the array, which would now include pictures of blocks that nobody selected. ShownPictures replaces that loop and keeps only the entries whose id is shown by an image among the final parts. If the drawing above also has a block showing picture 12 that the selection does not insert, the entry for 12 is gathered and then left out, and the trailer still holds only the picture that is shown.

The same filter handles renumbering. If the explode copies picture 7 under a new id and points the new image at it, the entry under 7 is no longer shown by any part and is dropped, while the copy is stored. If it keeps the id, the entry under 7 is stored. For a selection without inserts the result is the same as today, because every entry CopySelection makes belongs to an image that is itself among the parts.

Having more entries in the array makes the scratch picture counter matter more. It starts at 0 today when S.NextPicId is null. With entries 4 and 7 present, numbers handed out from there could run into one of them, and two entries would then share an id. FreePictureId starts the counter one above the highest id in the array, so 8 in this case, and keeps 0 when the array is empty. One above the highest is safe whether the explode uses the counter's value directly or increments it first.

When the caller does supply NextPicId, I leave that counter alone, since it belongs to the drawing and should already lie above its pictures. What may change is how far it advances during a save: with block pictures now available, the explode probably takes numbers for copies it could not make before. The header describes these counters as ones that exploding inserts advances, so this fits their purpose, but it is worth knowing when a test compares the counter afterwards.

The early return in ExplodeInserts stays in front of all this. With no insert among the parts, or no PaintBox to explode them with, no block records are examined and no block pictures are gathered. That is right, because without an explode no block image becomes a part, and a picture gathered for one would be filtered out anyway.

Nothing in the stored format changes. The item before the trailer is still 7 or 99 depending on whether stored is empty, and the trailer writer still receives a vector of TPicRec pointers. The pointers refer to pictures.Entries, which is not modified after ShownPictures returns and lives until SavePartsFile ends, so they stay valid. Files become larger only where they now contain pictures that were left out before.

A test should save a selected insert whose block holds an image, load the file and expect an image whose PicId matches an entry with a non-empty picture. A second case should add another block with its own picture that is not inserted, and expect that picture to be absent. A third should show one picture both from a selected image and from the block, with NextPicId null, and expect distinct ids among the loaded entries and a matching entry for both images.

@@ -38,11 +38,31 @@
 // picks out nothing else.
 constexpr std::int8_t cPartsMark = 1;
 
+// The pictures that go with the parts. An id enters Copied with the first image that shows it, so
+// each picture is copied once, however many images show it.
+struct TPartsPictures {
+  TAry_PicRec Entries;
+  std::unordered_set<std::uint32_t> Copied;
+};
+
+// Copies the entry of the picture that Image shows from the drawing, unless that was done before
+// or the drawing has no such picture.
+void CopyPictureOf(const TPartsSource& S, const TCadRec& Image, TPartsPictures& Pictures) {
+  if (S.Pictures == nullptr || !Pictures.Copied.insert(Image.PicId).second) return;
+  for (const TPicRec& p : *S.Pictures) {
+    if (p.Id != Image.PicId) continue;
+    TPicRec& n = Pictures.Entries.Append(p);
+    n.Picture = p.Picture ? std::make_shared<TPicture>(*p.Picture) : std::make_shared<TPicture>();
+    n.FileName.clear();  // a parts file holds its pictures itself
+    n.Embedded = true;
+    return;
+  }
+}
+
 // The parts: the selected elements, unmarked and on area 0, with a picture entry of
-// their own for every picture their images show.
-void CopySelection(const TPartsSource& S, TAry_CadRec& Parts, TAry_PicRec& Pictures, std::uint8_t& Area) {
+// their own for every picture their images show. Images inside blocks follow in ExplodeInserts.
+void CopySelection(const TPartsSource& S, TAry_CadRec& Parts, TPartsPictures& Pictures, std::uint8_t& Area) {
   bool first = true;
-  std::unordered_set<std::uint32_t> copied;
   for (const TCadRec& r : *S.Elements) {
     if (r.Attr.Tag == 0) continue;
     // The first selected element decides the area whose scale and origin apply to all parts.
@@ -52,16 +72,7 @@
     c.Attr.Tag = 0;
     c.Attr.ParentNo = 0;
     c.Box.AreaNo = 0;
-    // The set lets each picture id through once, however many images show it.
-    if (c.Kind != CadKind::Image || S.Pictures == nullptr || !copied.insert(c.PicId).second) continue;
-    for (const TPicRec& p : *S.Pictures) {
-      if (p.Id != c.PicId) continue;
-      TPicRec& n = Pictures.Append(p);
-      n.Picture = p.Picture ? std::make_shared<TPicture>(*p.Picture) : std::make_shared<TPicture>();
-      n.FileName.clear();  // a parts file holds its pictures itself
-      n.Embedded = true;
-      break;
-    }
+    if (c.Kind == CadKind::Image) CopyPictureOf(S, c, Pictures);
   }
 }
 
@@ -79,10 +90,24 @@
   for (TCadRec& r : Parts) TransformRec(r, true, true, 0, a.OrgX, a.OrgY, 0, 0, f, f);
 }
 
-// Replaces block inserts by their contents. The blocks are handed over as copies, so the drawing's
-// own stay as they are, while the id, picture and group counters are the drawing's where given and
-// scratch values otherwise.
-void ExplodeInserts(const TPartsSource& S, TAry_CadRec& Parts, TAry_PicRec& Pictures, TStrPool& Pool) {
+// Copies the pictures of the images inside blocks. The records of all blocks are looked at, since a
+// block may insert others; ShownPictures leaves out what no part shows in the end.
+void CopyBlockPictures(const TPartsSource& S, const TAry_CadRec& BlockRecs, TPartsPictures& Pictures) {
+  for (const TCadRec& r : BlockRecs)
+    if (r.Kind == CadKind::Image) CopyPictureOf(S, r, Pictures);
+}
+
+// A picture id above those of all entries; 0 when there are none.
+std::uint32_t FreePictureId(const TAry_PicRec& Pictures) {
+  std::uint32_t next = 0;
+  for (const TPicRec& p : Pictures) next = std::max(next, static_cast<std::uint32_t>(p.Id) + 1);
+  return next;
+}
+
+// Replaces block inserts by their contents and adds the pictures that images in blocks show. The
+// blocks are handed over as copies, so the drawing's own stay as they are, while the id, picture
+// and group counters are the drawing's where given and scratch values otherwise.
+void ExplodeInserts(const TPartsSource& S, TAry_CadRec& Parts, TPartsPictures& Pictures, TStrPool& Pool) {
   bool any = false;
   for (TCadRec& r : Parts)
     if (r.Kind == CadKind::Insert) {
@@ -92,14 +117,31 @@
   if (!any || S.PaintBox == nullptr) return;
   TAry_CadRec blockRecs = S.BlockRecs != nullptr ? *S.BlockRecs : TAry_CadRec();
   TAry_BlockG blocks = S.Blocks != nullptr ? *S.Blocks : TAry_BlockG();
-  std::uint32_t scratchId = 0, scratchPic = 0;
+  // The explode is given the parts' picture entries and not the drawing's, so those of the blocks
+  // must be among them first.
+  CopyBlockPictures(S, blockRecs, Pictures);
+  // The scratch picture counter starts above the ids taken over, so that no new one repeats them.
+  std::uint32_t scratchId = 0, scratchPic = FreePictureId(Pictures.Entries);
   std::int32_t scratchGroup = 0;
-  ExplodeSelectedInserts(*S.PaintBox, Parts, blockRecs, blocks, Pictures, Pool, S.NextId ? *S.NextId : scratchId,
-                         S.NextPicId ? *S.NextPicId : scratchPic, S.NextGroup ? *S.NextGroup : scratchGroup, true,
+  ExplodeSelectedInserts(*S.PaintBox, Parts, blockRecs, blocks, Pictures.Entries, Pool,
+                         S.NextId ? *S.NextId : scratchId, S.NextPicId ? *S.NextPicId : scratchPic,
+                         S.NextGroup ? *S.NextGroup : scratchGroup, true,
                          ExplodeWhich::All, {cPartsMark}, true, false);
   // Clears the marks over the whole array, including records the explode added, so the parts are
   // stored untagged.
   for (TCadRec& r : Parts) r.Attr.Tag = 0;
+}
+
+// The picture entries that go into the file: those an image among the parts shows. Others can be
+// left over from ExplodeInserts, such as the pictures of blocks that no part inserts.
+std::vector<const TPicRec*> ShownPictures(const TAry_CadRec& Parts, const TAry_PicRec& Pictures) {
+  std::unordered_set<std::uint32_t> shown;
+  for (const TCadRec& r : Parts)
+    if (r.Kind == CadKind::Image) shown.insert(r.PicId);
+  std::vector<const TPicRec*> entries;
+  for (const TPicRec& p : Pictures)
+    if (shown.count(p.Id) != 0) entries.push_back(&p);
+  return entries;
 }
 
 // The texts of the parts in a pool of their own.
@@ -145,7 +187,7 @@
 
 void SavePartsFile(const std::string& FileName, const TPartsSource& Source) {
   TAry_CadRec parts;
-  TAry_PicRec pictures;
+  TPartsPictures pictures;
   std::uint8_t area = 0;
   if (Source.Elements != nullptr) CopySelection(Source, parts, pictures, area);
   double baseX = Source.BaseX, baseY = Source.BaseY;
@@ -171,8 +213,7 @@
   TDeflateStream deflate(file);
   TKvdItemWriter w(deflate, true);
   WriteMainPart(w, Source, pool, parts);
-  std::vector<const TPicRec*> stored;
-  for (const TPicRec& p : pictures) stored.push_back(&p);
+  std::vector<const TPicRec*> stored = ShownPictures(parts, pictures.Entries);
   // The last item inside the compressed part tells whether pictures follow: 7 for a trailer, 99
   // for none.
   w.Word(0, stored.empty() ? 99 : 7);
